Copying a room to a number in the same zone from the room list resets that zone's supply temperature to 0, although the user only asked for a copy. The zone should keep its supply temperature in that case, since losing it silently falsifies the project data.

ApplyRoomListPlan assigns the zones and then, for each pair in plan.copies, calls DelRaum on the target and CopVar from source to target. DelRaum clears more than the room: it also zeroes Tsuz of the zone the target belongs to. The comment in the loop relies on CopVar writing the source zone's value back afterwards. That works when source and target lie in different zones. When they share a zone, the value CopVar should read is the one DelRaum has just zeroed, so the zone ends up with 0.

Take room 10 copied to room 11, both in zone 1 with Tsuz 18. At present DelRaum sets zone 1 to 0, CopVar copies that 0 onto itself, and 18 is lost. With the change, Tsuz is 18 again before CopVar runs and stays 18. If the source instead lies in zone 2 with Tsuz 16, zone 1 goes from 18 to 0 and then to 16, both now and afterwards.

Dropping the DelRaum call is no solution, because it removes target lines beyond the source's LineMax, which CopVar does not touch. Changing DelRaum itself would alter plain deletion, where clearing the supply temperature is its declared behaviour. I therefore keep the call and wrap it in a small helper, clearCopyTarget, which remembers Tsuz and puts it back only when both rooms have the same RoomZone. Copies between zones keep the present sequence exactly. The helper has to run after AssignRoomZones, because only then does the target's RoomZone name the zone it will belong to. It also checks that RoomZone is within 1..kMaxZone before indexing zones, as a room may have no zone.

In a range copy the helper runs for each pair, so several targets in the source's zone leave Tsuz intact throughout. A test should copy within one zone with a nonzero Tsuz and expect it unchanged, and also expect old target lines beyond the source's LineMax to be gone. A second case should copy between two zones and expect the target zone to take the source zone's value. Tsuz probably enters the ventilation loss of the zone's other rooms as well, so the error would not stay confined to the copied room.

@@ -31,6 +31,17 @@
 // Language 1 selects the French text; every other value, including out-of-range ones, gives
 // German.
 std::string lang(int sprak, const char* german, const char* french) { return sprak == 1 ? french : german; }
+
+// Clears the target of a copy. DelRaum also zeroes the supply temperature of the target's zone;
+// when the source lies in the same zone, that is the value CopVar reads next, so it is put back.
+void clearCopyTarget(Project& project, int target, int source) {
+  const int z = project.rooms[static_cast<size_t>(target)].RoomZone;
+  const bool sameZone =
+      z >= 1 && z <= kMaxZone && project.rooms[static_cast<size_t>(source)].RoomZone == z;
+  const int16_t tsuz = sameZone ? project.zones[static_cast<size_t>(z)].Tsuz : int16_t{0};
+  DelRaum(project, target);
+  if (sameZone) project.zones[static_cast<size_t>(z)].Tsuz = tsuz;
+}
 
 }  // namespace
 
@@ -264,9 +275,9 @@
   if (!plan.copies.empty()) AssignRoomZones(project);
   for (const auto& [target, source] : plan.copies) {
     // Clearing the target first removes lines beyond the source's LineMax, which CopVar does not
-    // touch. It also zeroes the target zone's supply temperature before CopVar copies the source
-    // zone's value into it.
-    DelRaum(project, target);
+    // touch. The source zone's supply temperature survives the clearing, also when the target
+    // lies in the same zone, so CopVar copies the right value into the target zone.
+    clearCopyTarget(project, target, source);
     CopVar(project, target, source);
   }
   project.basics.ResultsOk = 0;
